When an integer member of the token endpoint's answer, such as `expires_in`, holds a number that cannot be accepted, the error has the same wording for 2147483648 as for 300.5 or 300.0. It should also say whether the number is out of range or is written with a fraction or an exponent, so that whoever reads it knows what the provider sent wrong. Which numbers are accepted must not change.

`readInt32` folds three questions into one condition: whether the member is a number at all, whether it is integral, and whether it lies between `kMin` and `kMax`. When any of them fails, control reaches the same `typeError` call with "an integer of 32 bits" as the expected text. `typeError` gets the member, that text and the value, but not the condition that failed. For a string this is good enough, because the kind really is the trouble. For a number the kind is right, so the message points at something that is not wrong and hides the actual cause.

Take `expires_in` with 2147483648. At present `*number <= kMax` is false, and the error ends in "(an integer of 32 bits)". With 300.5 it is `isIntegral()` that is false, and the error is the same to the letter. After the change the first ends in "(an integer of 32 bits): it is out of range" and the second in "(an integer of 32 bits): it is written with a fraction or an exponent". The number 300.0 gets the second ending too, which matters most there, since 300.0 looks like a perfectly good integer to a person reading the answer.

I split the condition into three separate checks and put a small helper, `valueError`, beside `typeError`. It appends the reason to the existing text instead of replacing it, so anything that searches for the present wording still finds it. Putting the offending number into the message would be more direct, but the errors here name only the kind of a value, and I want to keep to that. Giving `typeError` an optional reason is another possibility, but its name would then no longer fit numbers whose type is fine.

The order of the two number checks matters. I test the range first, because a number such as 2147483648.5 fails both tests, and its size rules it out however it is written. It also avoids relying on how the parser marks integers too long for its own integer types; it may well treat them as floating point, and then testing `isIntegral()` first would blame a fraction that is not there. The cast to `std::int32_t` still comes after the range test, which it needs, since converting a double that does not fit is undefined behaviour. Both limits stay inclusive, so 2147483647 is still read.

A string such as "300" in `expires_in` keeps its present message, since it fails the first check and goes to `typeError` with the same arguments. The refresh tests take their expected text for that input from `decodeCodeResponse` itself, so they should be unaffected. New tests should pin the range ending for 2147483648 and -2147483649, the other ending for 300.5, 300.0 and 3e2, and the range ending for 2147483648.5, which fixes the order. They should also check that both limits are still accepted and that the text for a string carries no added reason.

@@ -20,6 +20,13 @@
 std::string typeError(std::string_view member, std::string_view expected, const json::Value& found) {
   return "json: cannot read " + std::string(json::kindName(found.kind())) + " into \"" + std::string(member) +
          "\" (" + std::string(expected) + ")";
+}
+
+// For a value of the right kind that still cannot be taken: typeError names only the kind, so `reason`
+// follows it and says what is wrong. The value itself stays out of this message too.
+std::string valueError(std::string_view member, std::string_view expected, const json::Value& found,
+                       std::string_view reason) {
+  return typeError(member, expected, found) + ": " + std::string(reason);
 }
 
 // Reads a text member; null leaves it as it was.
@@ -48,15 +55,22 @@
   // and 2147483648 is refused.
   constexpr double kMin = std::numeric_limits<std::int32_t>::min();
   constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-  // Integers in this range are exact as doubles.
-  if (const double* number = member->asNumber(); number != nullptr && member->isIntegral() && *number >= kMin &&
-                                                   *number <= kMax) {
-    // The range test has to come before this cast, because converting a double that does not fit
-    // the integer type is undefined behaviour.
-    out = static_cast<std::int32_t>(*number);
-    return {};
+  constexpr std::string_view kExpected = "an integer of 32 bits";
+  const double* number = member->asNumber();
+  if (number == nullptr) {
+    return std::unexpected(typeError(name, kExpected, *member));
   }
-  return std::unexpected(typeError(name, "an integer of 32 bits", *member));
+  // The range is tested first, because a number outside it is refused however it is written.
+  if (*number < kMin || *number > kMax) {
+    return std::unexpected(valueError(name, kExpected, *member, "it is out of range"));
+  }
+  if (!member->isIntegral()) {
+    return std::unexpected(valueError(name, kExpected, *member, "it is written with a fraction or an exponent"));
+  }
+  // Integers in this range are exact as doubles. The range test has to come before this cast,
+  // because converting a double that does not fit the integer type is undefined behaviour.
+  out = static_cast<std::int32_t>(*number);
+  return {};
 }
 
 // The object to read a record from; null gives nullptr (nothing to read).
